The scissor tests put just one character in each world. A handler that listened to the wrong character, or took another character's colour, would still pass them, although the game runs several characters at once. The tests should show that a character's scissors follow the size reports, pose, cut and colour of that character alone. Three more behaviours need checks: a movement state without a pose leaves the scissors where they are, changing pose never changes their size, and an inside report during growth takes over at once. Every present check should stay.

The fixture in this test file is `Carrier`, and it owns its `testkit::TestWorld` as the member `w`. Its constructor builds one character at the origin, with the movement, area, collision and colour components, and hangs the scissors below it. Since the world lives inside the fixture, two `Carrier` objects are two separate engines. No test can place two characters side by side in the same world.

That hides a whole class of mistakes. `Engine` offers `FindObjectOfType`, which returns the first live component of a type. A scissors handler that found its movement, area checker or colour handler that way would behave perfectly with a single character. With two characters, both pairs of scissors would answer to the first one. Opponents have their own movement and collision classes, so several characters in one scene are clearly the normal case.

The smallest way to open this up is to let `Carrier` borrow the world. The member `w` becomes a reference, and the constructor takes the world as its first argument, then the poses, then the position of the feet. Because the member keeps its name, `c.w.Frames(1)` and the `Seconds` helper work exactly as written. Each existing test declares a world on the line before its `Carrier`, and its checks stay as they are. The world is declared first, so it also outlives the raw pointers the fixture keeps.

I consider keeping the owning fixture and giving it a method that builds a second character. That would need a second set of the same pointers, or a nested type holding them, and every existing line would have to say which character it means. A borrowed world keeps one fixture equal to one character, which is also how `TestWorld` treats the things it builds.

The second character needs care with its position. `EnemyMovement` documents `targetPos` as (0, 0, 0) until a behaviour sets one. A character built at x = 20 would therefore have the origin as its target, which is where the first one stands. The fixture sets `targetPos` to the feet position, so each opponent's target is its own starting place. For the existing tests that value is still (0, 0, 0), so nothing changes for them.

The size and cut case uses both characters in one world. After 0.8 s with no area below them, both holders are at scale 1, the same state the cut test already asserts at that time. An inside report on the first character's checker, followed by 0.27 s, must bring the first holder to (0, 0, 0) and leave the second at (1, 1, 1). If both handlers listened to the first checker, the second holder would also end at 0 and the check would fail. The present tests have no second holder that could show this.

The same test then grows the first scissors back before it raises `OnCut` on the first character. I do this on purpose: the existing cut test starts from full size, so I stay on ground whose outcome is already pinned. After 1.1 s the first scissors object is inactive, while the second is still active and at full size. The cut is where a mix-up would be most visible to a player, because the scissors leave for good.

For poses I raise `Idle` on the second character and `Moving` on the first, then read both holders without running a frame in between. The first must be at (0.4, 0.8, 0.7) and the second at (0.5, 0.4, 0.2). The order matters: if the second handler listened to the first character's movement, the later `Moving` would drag it to the running position. Running no frame also keeps the movement component's own reports out of the result.

Colour gets its own test with two atlases, one red and one blue. `MakeAtlas` gives each atlas its own material so that they can be told apart by pointer. After 0.6 s each `deepRenderer` must hold the material of its own character's atlas. The existing colour test sees the material in place after 0.55 s, so 0.6 s leaves a little room. I do not repeat its check that the colour has not arrived earlier, since the delay is that test's subject.

The header of `ScissorPositionHandler` says that a state without a pose changes nothing, and the existing pose test gives a pose to both states. The new case has only a `Moving` pose. It raises `Moving`, then `Idle`, and expects the holder still at (0.4, 0.8, 0.7) with the rotation of `Euler(-20, 0, 0)`. A handler that fell back to a default `TransformProperties` would put the holder at (0, 0, 0), and today no test would notice.

The size must also stay with the area reports when the pose changes. `TransformProperties` carries a `localScale`, and its comment says that this scale is not the one applied. The shared pair of poses sets it to (3, 3, 3), so that a handler copying it by mistake shows up at once. The test changes the pose at 0.4 s, when the holder is at scale 0, and again at 0.8 s, when it is at 1. Both times the position must change while the scale stays. Leaving the pose scale at its default of 1 would make the second half of that check empty.

The takeover check in the first test covers one direction: an outside report 0.1 s into a shrink must end at full size. The reverse can go wrong on its own, if the growing tween is left running next to the shrinking one. I add it just before the present case. The scissors shrink fully, grow for 0.1 s, receive an inside report, and must be at (0, 0, 0) after 0.27 s. The scissors then grow back, so the existing sequence still starts from scale 1.

The 0.27 s steps follow the ones already in that test. `FramesIn` rounds 0.27 s to 16 frames at 60 Hz, which is about 0.267 s and so a little over the documented 0.25 s. Likewise 0.1 s is 6 frames, well inside the change. I do not assert an intermediate value during growth, because nothing here states which easing growth uses, and the end value is what decides whether the report took over.

What I cannot settle from the declarations alone is how the handler looks up its character. It is probably through its parents, in which case the two-character checks pass as they stand. If one of them failed, it would point to a real fault in the handler and not to a reason for loosening the check. The file's opening comment also gains a clause on this rule, because it lists what these tests hold the scissors to.

@@ -1,5 +1,6 @@
 // The scissors a character carries: size by the area reports, pose by the movement state, the character's
-// colour on the model's renderers however deep they sit.
+// colour on the model's renderers however deep they sit; and all of it from their own character alone when
+// several share a world.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using Orvo::Entity::TransformProperties;
 using rt::Vec3;
 
+/// One character with its scissors, built into a world that may hold others.
 struct Carrier {
-    testkit::TestWorld w;
+    testkit::TestWorld& w;
     Orvo::Actions::Movement::EnemyMovement* movement = nullptr;
     Orvo::CharacterAreaChecker* checker = nullptr;
     Orvo::CharacterCollisionHandler* collision = nullptr;
@@ -31,11 +33,13 @@
     rt::Transform* holder = nullptr;
     rt::MeshRenderer* deepRenderer = nullptr;
 
-    explicit Carrier(std::vector<TransformProperties> poses) {
+    Carrier(testkit::TestWorld& world, std::vector<TransformProperties> poses, Vec3 feet = {0, 0, 0})
+        : w(world) {
         w.engine.BeginBuild();
-        rt::CharacterController& c = w.Character({0, 0, 0});
+        rt::CharacterController& c = w.Character(feet);
         rt::GameObject& root = c.gameObject();
         movement = &root.AddComponent<Orvo::Actions::Movement::EnemyMovement>();
+        movement->targetPos = feet; // nowhere to walk to, wherever it stands
         checker = &root.AddComponent<Orvo::CharacterAreaChecker>();
         collision = &root.AddComponent<Orvo::EnemyCollisionHandler>();
         colors = &root.AddComponent<Orvo::Entity::Character::States::CharacterColorHandler>();
@@ -62,8 +66,21 @@
     return p;
 }
 
+constexpr Vec3 kStandingPos{0.5f, 0.4f, 0.2f};
+constexpr Vec3 kRunningPos{0.4f, 0.8f, 0.7f};
+
+/// A pose for each state, with scales that must not reach the holder.
+std::vector<TransformProperties> StandAndRun() {
+    std::vector<TransformProperties> poses{Pose(MovementState::Idle, kStandingPos, {0, 0, 0}),
+                                           Pose(MovementState::Moving, kRunningPos, {-20, 0, 0})};
+    for (TransformProperties& p : poses)
+        p.localScale = {3, 3, 3};
+    return poses;
+}
+
 TEST(Scissors, GrowOutsideShrinkInsideOverAQuarterSecond) {
-    Carrier c({});
+    testkit::TestWorld w;
+    Carrier c(w, {});
     // On their own, with no area under the character: the first inside report (0.1 s after the first
     // frame) shrinks them, the first check (0.5 s after creation) finds the character outside.
     c.Seconds(0.4f);
@@ -82,7 +99,16 @@
         c.Seconds(0.27f);
         EXPECT_EQ(c.holder->localScale(), Vec3(1, 1, 1));
     }
-    // A report while a change is under way takes over at once.
+    // A report while a change is under way takes over at once, whether they grow or shrink.
+    c.checker->OnInsideArea.Raise({0, 0, 0}, false);
+    c.Seconds(0.27f);
+    c.checker->OnOutsideArea.Raise();
+    c.Seconds(0.1f);
+    c.checker->OnInsideArea.Raise({0, 0, 0}, false);
+    c.Seconds(0.27f);
+    EXPECT_EQ(c.holder->localScale(), Vec3(0, 0, 0));
+    c.checker->OnOutsideArea.Raise();
+    c.Seconds(0.27f);
     c.checker->OnInsideArea.Raise({0, 0, 0}, false);
     c.Seconds(0.1f);
     c.checker->OnOutsideArea.Raise();
@@ -91,7 +117,8 @@
 }
 
 TEST(Scissors, GoWithTheirCharacterWhenItIsCut) {
-    Carrier c({});
+    testkit::TestWorld w;
+    Carrier c(w, {});
     c.Seconds(0.8f);
     ASSERT_EQ(c.holder->localScale(), Vec3(1, 1, 1)) << "out of the area when the rope is cut";
     c.collision->OnCut.Raise();
@@ -105,9 +132,10 @@
 }
 
 TEST(Scissors, PoseFollowsTheMovementStateFirstEntryWins) {
-    Carrier c({Pose(MovementState::Idle, {0.5f, 0.4f, 0.2f}, {0, 0, 0}),
-               Pose(MovementState::Moving, {0.4f, 0.8f, 0.7f}, {-20, 0, 0}),
-               Pose(MovementState::Moving, {9, 9, 9}, {0, 90, 0})});
+    testkit::TestWorld w;
+    Carrier c(w, {Pose(MovementState::Idle, {0.5f, 0.4f, 0.2f}, {0, 0, 0}),
+                  Pose(MovementState::Moving, {0.4f, 0.8f, 0.7f}, {-20, 0, 0}),
+                  Pose(MovementState::Moving, {9, 9, 9}, {0, 90, 0})});
     c.w.Frames(1);
     c.movement->OnMovementStateChanged.Raise(MovementState::Moving);
     EXPECT_EQ(c.holder->localPosition(), Vec3(0.4f, 0.8f, 0.7f)); // at once, no tween
@@ -117,8 +145,32 @@
     EXPECT_EQ(c.holder->localRotation(), rt::Quat::Euler(0, 0, 0));
 }
 
+TEST(Scissors, KeepTheirPoseInAStateWithoutOne) {
+    testkit::TestWorld w;
+    Carrier c(w, {Pose(MovementState::Moving, kRunningPos, {-20, 0, 0})});
+    c.w.Frames(1);
+    c.movement->OnMovementStateChanged.Raise(MovementState::Moving);
+    c.movement->OnMovementStateChanged.Raise(MovementState::Idle);
+    EXPECT_EQ(c.holder->localPosition(), kRunningPos);
+    EXPECT_EQ(c.holder->localRotation(), rt::Quat::Euler(-20, 0, 0));
+}
+
+TEST(Scissors, PoseLeavesTheSizeToTheAreaReports) {
+    testkit::TestWorld w;
+    Carrier c(w, StandAndRun());
+    c.Seconds(0.4f);
+    c.movement->OnMovementStateChanged.Raise(MovementState::Moving);
+    EXPECT_EQ(c.holder->localPosition(), kRunningPos);
+    EXPECT_EQ(c.holder->localScale(), Vec3(0, 0, 0)) << "running inside does not show them";
+    c.Seconds(0.4f);
+    c.movement->OnMovementStateChanged.Raise(MovementState::Idle);
+    EXPECT_EQ(c.holder->localPosition(), kStandingPos);
+    EXPECT_EQ(c.holder->localScale(), Vec3(1, 1, 1));
+}
+
 TEST(Scissors, TakeTheCharacterColourOnTheModelsRenderers) {
-    Carrier c({});
+    testkit::TestWorld w;
+    Carrier c(w, {});
     c.w.Frames(1);
     auto atlas = testkit::MakeAtlas("red");
     c.colors->atlas = atlas;
@@ -128,4 +180,42 @@
     EXPECT_EQ(c.deepRenderer->sharedMaterial(), atlas->atlasMaterial);
 }
 
+TEST(Scissors, AnswerToTheirOwnCharacterAlone) {
+    testkit::TestWorld w;
+    Carrier one(w, StandAndRun());
+    Carrier other(w, StandAndRun(), {20, 0, 0});
+    one.Seconds(0.8f);
+    ASSERT_EQ(one.holder->localScale(), Vec3(1, 1, 1));
+    ASSERT_EQ(other.holder->localScale(), Vec3(1, 1, 1));
+    other.movement->OnMovementStateChanged.Raise(MovementState::Idle);
+    one.movement->OnMovementStateChanged.Raise(MovementState::Moving);
+    EXPECT_EQ(one.holder->localPosition(), kRunningPos);
+    EXPECT_EQ(other.holder->localPosition(), kStandingPos);
+    one.checker->OnInsideArea.Raise({0, 0, 0}, false);
+    one.Seconds(0.27f);
+    EXPECT_EQ(one.holder->localScale(), Vec3(0, 0, 0));
+    EXPECT_EQ(other.holder->localScale(), Vec3(1, 1, 1));
+    one.checker->OnOutsideArea.Raise();
+    one.Seconds(0.27f);
+    one.collision->OnCut.Raise();
+    one.Seconds(1.1f);
+    EXPECT_FALSE(one.scissors->gameObject().activeSelf());
+    EXPECT_TRUE(other.scissors->gameObject().activeSelf());
+    EXPECT_EQ(other.holder->localScale(), Vec3(1, 1, 1));
+}
+
+TEST(Scissors, TakeTheColourOfTheirOwnCharacter) {
+    testkit::TestWorld w;
+    Carrier one(w, {});
+    Carrier other(w, {}, {20, 0, 0});
+    w.Frames(1);
+    auto red = testkit::MakeAtlas("red");
+    auto blue = testkit::MakeAtlas("blue", {0, 0, 1, 1});
+    one.colors->atlas = red;
+    other.colors->atlas = blue;
+    one.Seconds(0.6f);
+    EXPECT_EQ(one.deepRenderer->sharedMaterial(), red->atlasMaterial);
+    EXPECT_EQ(other.deepRenderer->sharedMaterial(), blue->atlasMaterial);
+}
+
 } // namespace
